The code that turns a pedestrian away from a place is harder to follow than it should be. `move_away_from` decides which way to go in the middle of handling the waypoint, overwriting one `dir` variable up to twice. Its normalising helper reports failure through a `bool&` that callers must declare first, and the heading is converted to a direction by hand in three functions. Please make the choice of direction readable on its own and state the heading convention once. Behaviour must stay exactly as it is, including the number and order of random draws.

The block in `move_away_from` that runs when no waypoint is kept does two jobs. It first works out a direction and then draws two random numbers to place a new waypoint. The direction starts as the unit vector from `from` to the pedestrian and falls back to the heading when that vector cannot be normalised. It is then replaced by a wall slide if a wall is touched, or otherwise by the lane direction if there is one. Because all of this goes through a mutable `dir`, a reader has to trace each assignment to learn which rule wins.

The helper `unit_2d` adds to this. It returns a zero vector on failure and sets `ok` to false, so each of its two callers declares a flag, passes it and then tests it. Nothing in the return type says that the vector may be meaningless. An optional says so directly, and `lane_direction_behind` already returns `std::optional<Vec3>`, so the idiom is at home here. Both callers have a simple fallback, which makes `value_or` a natural fit.

The third repetition is the heading convention, sine in x and cosine in z. `check_stuck` writes it negated, `lane_direction_behind` writes it for the heading plus pi, and `move_away_from` writes it plainly. A small function, `along_heading`, can hold the convention and its comment. The comment in `check_stuck` then only has to say what the aim is.

I put the choice of direction in a file-local function, `retreat_direction`, which takes the state as const. It returns from the wall case first, then from the lane case, and finally returns the plain direction away from the place. The order of precedence is therefore the order of the returns. The const parameter also makes it plain that no random number is drawn there, which matters because the generator is shared. The two draws stay in `move_away_from`, directly before the waypoint is set.

There are some tempting merges that I am leaving alone, because they would alter floating-point rounding. `check_stuck` and `move_away_from` both draw `u1` and `u2` and centre them. However, the first forms `1.5f * u1 - 0.75f` before adding it to a position, while the second adds `u1 * 0.5f` to `dir.x` and only then subtracts `0.25f`. One shared offset helper would regroup one of those sums and could change the last bit of a waypoint.

The wall slide has a similar trap. It normalises `hug` with `length` and a multiplication by `1.0f / l`, and it keeps whatever y the contact normal contributes. `unit_2d` uses `std::hypot`, divides, and sets y to 0. Sending `hug` through `unit_2d` would look tidy, but the result would not be the same, so that calculation moves over unchanged. For the same reason `lane_direction_behind` keeps asking for the direction at the heading plus pi instead of negating the forward vector, since the rounded results may differ.

Take a pedestrian at (3, 0, 4) leaving (0, 0, 0) with a touched wall whose normal is (1, 0, 0). Today `dir` starts as (0.6, 0, 0.8), and the test `dir.x * n.z - dir.z * n.x` gives -0.8, so the slide points along +z. Subtracting 0.05 of the normal and normalising gives about (-0.05, 0, 0.999). In the new function the first vector is called `away`, the same test gives -0.8, and the same direction is returned. If the pedestrian instead stands exactly at `from` with heading 0 and there is neither a wall nor a lane behind it, the length is 0. The present code sees `ok` false and uses (0, 0, 1), and `value_or` supplies the same vector.

In `check_stuck`, negating through `scale(..., -1)` gives the same sine and cosine terms as the unary minus. Only y differs, because it becomes negative zero instead of zero. That difference disappears when the offset with y 0 is added to the waypoint. With heading 0, no wall, position (0, 0, 0) and both draws at 0.5, the waypoint is (0, 0, -2) before and after.

In the loop over lane marks, the offset from the pedestrian to the mark is written out once for the half-plane test and then computed again as `v`. Computing `v` first lets the test use its x and z, and the subtractions are the same ones. The comparison keeps its negated form, so a NaN product still skips the mark. The fallback to (0, 0, 1) for a tangent without a horizontal direction also remains.

No signature that callers use changes, so `activities.cpp` and `brain.cpp` need no attention. A test worth having would fix the seed and pin the waypoint that `move_away_from` sets in four situations: a touched wall, a lane behind, neither of these, and a pedestrian standing exactly at `from`. It should also compare the generator state after the call, since an extra draw after the waypoint's two would shift later results without showing in the waypoint itself.

@@ -29,10 +29,32 @@
   return (std::holds_alternative<A>(s) || ...);
 }
 
-Vec3 unit_2d(float x, float z, bool& ok) {
+// The unit vector along (x, z) with y 0; none when the length is zero or not finite.
+std::optional<Vec3> unit_2d(float x, float z) {
   const float l = std::hypot(x, z);
-  ok = l > 0 && std::isfinite(l);
-  return ok ? Vec3{x / l, 0, z / l} : Vec3{};
+  if (!(l > 0 && std::isfinite(l))) return std::nullopt;
+  return Vec3{x / l, 0, z / l};
+}
+
+// Forward is (sin, cos) of the heading in x and z.
+Vec3 along_heading(float heading) { return {std::sin(heading), 0, std::cos(heading)}; }
+
+// The direction in which a pedestrian leaves `from`: along a touched wall, else along the lane
+// behind it, else straight away from the place (or forward when it stands right on it).
+Vec3 retreat_direction(const PedsState& state, std::size_t index, const Vec3& from) {
+  const Ped& p = state.peds[index];
+  const Vec3 away = unit_2d(p.pos.x - from.x, p.pos.z - from.z).value_or(along_heading(p.heading));
+  if (p.walls.touched) {
+    const Vec3 n = p.walls.contact_normal;
+    // Picks the wall direction nearer to away: n = (1, 0, 0) and away = (-0.6, 0, 0.8) give +z.
+    // The hug below leans slightly into the wall.
+    const Vec3 slide = away.x * n.z - away.z * n.x >= 0 ? Vec3{n.z, 0, -n.x} : Vec3{-n.z, 0, n.x};
+    const Vec3 hug = sub(slide, scale(n, 0.05f));
+    const float l = length(hug);
+    return l > 0 && std::isfinite(l) ? scale(hug, 1.0f / l) : hug;
+  }
+  if (const auto t = lane_direction_behind(state, index)) return dot(away, *t) < 0 ? scale(*t, -1) : *t;
+  return away;
 }
 
 }  // namespace
@@ -81,9 +103,8 @@
   const bool fleeing = holds_any<activity::KeepAway, activity::Flee>(p.state);
   if (r.count < (fleeing ? 3u : 4u)) return false;
   r.count = 0;
-  // Aims off the touched wall, or straight backwards without one, as forward is (sin, cos) of the
-  // heading.
-  const Vec3 d = p.walls.touched ? p.walls.contact_normal : Vec3{-std::sin(p.heading), 0, -std::cos(p.heading)};
+  // Aims off the touched wall, or straight backwards without one.
+  const Vec3 d = p.walls.touched ? p.walls.contact_normal : scale(along_heading(p.heading), -1);
   const float u1 = state.rng.uniform(), u2 = state.rng.uniform();
   p.lane.reset();
   const Vec3 waypoint = add(add(p.pos, scale(d, 2)), {1.5f * u1 - 0.75f, 0, 1.5f * u2 - 0.75f});
@@ -93,8 +114,7 @@
 
 std::optional<Vec3> lane_direction_behind(const PedsState& state, std::size_t index) {
   const Ped& p = state.peds[index];
-  const float back_x = std::sin(p.heading + std::numbers::pi_v<float>);
-  const float back_z = std::cos(p.heading + std::numbers::pi_v<float>);
+  const Vec3 back = along_heading(p.heading + std::numbers::pi_v<float>);
   const FootwayGraph& graph = footways_of(state);
   std::optional<Vec3> tangent;
   float best = 0;
@@ -102,10 +122,10 @@
     const PavementLane& lane = lane_at(graph, l);
     for (const float mark : lane.marks) {
       const LanePoint at = lane_point_at(lane, mark);
+      const Vec3 v = sub(at.point, p.pos);
       // Keeps marks in the half-plane behind the heading; the small threshold drops those level
       // with the pedestrian.
-      if (!((at.point.x - p.pos.x) * back_x + (at.point.z - p.pos.z) * back_z > 0.0001f)) continue;
-      const Vec3 v = sub(at.point, p.pos);
+      if (!(v.x * back.x + v.z * back.z > 0.0001f)) continue;
       const float d2 = dot(v, v);
       if (!tangent || d2 < best) {
         tangent = at.tangent;
@@ -114,9 +134,7 @@
     }
   }
   if (!tangent) return std::nullopt;
-  bool ok = false;
-  const Vec3 t = unit_2d(tangent->x, tangent->z, ok);
-  return ok ? t : Vec3{0, 0, 1};
+  return unit_2d(tangent->x, tangent->z).value_or(Vec3{0, 0, 1});
 }
 
 void move_away_from(PedsState& state, std::size_t index, float dt, const FrameCollision* collision, const Vec3& from,
@@ -130,20 +148,7 @@
   const bool keep_waypoint =
       p.waypoint && distance_2d(*p.waypoint, p.pos) >= reach && (!w.touched || w.streak < 3);
   if (!keep_waypoint) {
-    bool ok = false;
-    Vec3 dir = unit_2d(p.pos.x - from.x, p.pos.z - from.z, ok);
-    if (!ok) dir = {std::sin(p.heading), 0, std::cos(p.heading)};
-    if (w.touched) {
-      const Vec3 n = w.contact_normal;
-      // Picks the wall direction nearer to dir: n = (1, 0, 0) and dir = (-0.6, 0, 0.8) give +z.
-      // The hug below leans slightly into the wall.
-      const Vec3 slide = dir.x * n.z - dir.z * n.x >= 0 ? Vec3{n.z, 0, -n.x} : Vec3{-n.z, 0, n.x};
-      const Vec3 hug = sub(slide, scale(n, 0.05f));
-      const float l = length(hug);
-      dir = l > 0 && std::isfinite(l) ? scale(hug, 1.0f / l) : hug;
-    } else if (const auto t = lane_direction_behind(state, index)) {
-      dir = dot(dir, *t) < 0 ? scale(*t, -1) : *t;
-    }
+    const Vec3 dir = retreat_direction(state, index, from);
     const float u1 = state.rng.uniform(), u2 = state.rng.uniform();
     p.waypoint = add(p.pos, scale(Vec3{dir.x + u1 * 0.5f - 0.25f, dir.y, dir.z + u2 * 0.5f - 0.25f}, 3));
   }
